Several errors raised by the str, bytes and bytearray methods do not say which part of the input is wrong. A join over many items only complains about the list as a whole. startswith and endswith do not say which tuple item has the wrong type. fromhex gives the same text for a foreign character and for a digit without a partner, with no position. hex raises a UnicodeError without any message for a bad separator. Each of these errors should identify the offending item, character or byte. Exception types and accepted inputs must stay as they are.

The failures in question are all detected at a point where the code knows exactly what is wrong, and then that knowledge is dropped. The loop in str_join holds the index i and the item, but raise_join_type_error takes no arguments and raises one fixed sentence. The loop in str_starts_ends_with also has i, but passes on only items[i]. bytes_fromhex has a pointer to the pair it rejects, and raise_non_hex_digit takes nothing. The hex conversion raises UnicodeError with nullptr in place of a message.

For a script author on a small device this matters, because the exception text is often the only thing they get to see. Take ", ".join(["a", 5]). Today the TypeError reads "join expects a list of str/bytes objects consistent with self object", which names neither the 5 nor its place. With the index and the type passed in, it reads "join item 1: expected str, not 'int'".

For join I want two texts, because the check itself has two branches. A str receiver takes str items, and any other receiver takes whatever qn_obj_is_bytes_or_bytearray accepts. Printing the receiver's own type as the expected one would be simpler, but it would mislead: a bytes receiver also accepts a bytearray item. So the second text names both types, and joining a str with a bytes receiver gives "expected bytes or bytearray, not 'str'".

The index needs a short thought when the argument is neither a list nor a tuple. The loop runs over an items array with n_items entries, so i is the position in that array, and for an iterator that is probably the order in which the items arrived. That is what a user would count by hand, so I use the same zero-based index in every case.

In str_starts_ends_with the loop serves a single text and a tuple alike. A single text of a wrong type has no index, and an "item 0" in its message would only confuse, so that case continues to go through qn_str_bad_implicit_conversion. A tuple can be recognised by items no longer pointing at &args[1], so no extra flag is needed. For "abc".startswith(("x", 5)) the new text is "tuple item 1: expected str, bytes or bytearray, not 'int'". It lists those three because the check lets all of them through for any receiver, and the message should agree with the check, not with a stricter rule.

The order of checking is not touched there. An item is still examined only when the loop reaches it, so a tuple whose first item matches returns before a bad second item is looked at. Validating the whole tuple first would give more complete diagnostics, but it would make calls fail that succeed today.

fromhex has the most to gain. Both of its failure branches call the same function, so "123" and "12 3x" both raise "non-hex digit". For "123" that is simply untrue: the 3 left at the end is a hex digit, and the trouble is that nothing follows it. I want two messages, one for a character that is no digit and one for a digit without a partner.

The decision can be made in one place from the start of the rejected pair and the end of the text. If the first character is no digit, it is the culprit. If it is a digit and the text ends there, or whitespace follows, the digit is unpaired. Otherwise the second character is at fault. The end must be tested before pair[1] is read, because one of the two branches is reached precisely when fewer than two bytes remain. So "123" gives "unpaired hex digit at position 2", and "12 3x" gives "non-hex digit at position 4".

Whitespace inside a pair deserves its own treatment. In "1 2" the space is what fails the digit test, but pointing at the space as a non-hex digit would puzzle someone who knows that spaces between pairs are allowed. Reporting "unpaired hex digit at position 0" describes the real mistake. The text is still refused; only the explanation differs.

Positions should match what a user gets when indexing the text. For a str that means characters, so I convert the pointer with utf8_ptr_to_index, and for any other buffer the byte offset is right. In practice the two agree for most inputs, since what precedes the fault is digits and whitespace, but the conversion states the intent and costs nothing on the successful path. It needs the start of the text, which bytes_fromhex currently keeps only as the untyped bufinfo.buf while p advances, so I keep a separate typed pointer.

For the separator in qn_obj_bytes_hex, a str argument should already hold valid UTF-8, so a failure there comes down to one byte taken from another kind of text, such as the 0xff mentioned beside the check. Printing that byte's value is enough: "separator byte 255 is not valid UTF-8". The condition on result_type stays, so a result of another type is not restricted any further. I use %d for the byte as for the indexes, and %q for type names, which the existing conversion message relies on too. The texts stay plain literals, as QN_ERROR_TEXT requires for the build to collect them.

Tests should pin down the text and not just the exception type: a bad join item at an index other than 0 for a str and for a bytes receiver, a bad tuple item after one that does not match, and a single bad argument to startswith, which keeps its general message. For fromhex I would cover "123", "1 2", "12 3x" and a lone "z", plus a valid "3f 40" to show that decoding is unaffected. Any existing test that compares the old join or fromhex wording exactly still has to be checked for, since those texts do change.

@@ -255,6 +255,13 @@
         // Items are checked as they are reached: one of a wrong type raises only if no item before
         // it matched.
         if (!qn_obj_is_str_or_bytes(items[i]) && !qn_obj_is_bytes_or_bytearray(items[i])) {
+            // In a tuple the type alone does not tell which item is at fault, so its index is
+            // given too. A single text has no index and keeps the general message. All three types
+            // are named because the check above lets each of them pass for any receiver.
+            if (items != &args[1]) {
+                qn_raise_TypeError_varg(QN_ERROR_TEXT("tuple item %d: expected str, bytes or bytearray, not '%q'"),
+                    (int)i, qn_obj_get_type(items[i])->name);
+            }
             qn_str_bad_implicit_conversion(items[i]);
         }
         size_t len;
@@ -443,8 +450,16 @@
     return qn_obj_str_or_buffer_get_data(item, len);
 }
 
-static QN_NORETURN void raise_join_type_error(void) {
-    qn_raise_TypeError(QN_ERROR_TEXT("join expects a list of str/bytes objects consistent with self object"));
+// Reports the item of a join that is not of the receiver's kind. The index counts from 0, for an
+// iterator in the order in which it gave the items.
+static QN_NORETURN void raise_join_type_error(const str_self_t &self, size_t index, qn_obj_t item) {
+    const qstr found = qn_obj_get_type(item)->name;
+    if (is_str(self)) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("join item %d: expected str, not '%q'"), (int)index, found);
+    }
+    // Both types are named whichever of them the receiver has, since it takes items of either.
+    qn_raise_TypeError_varg(QN_ERROR_TEXT("join item %d: expected bytes or bytearray, not '%q'"),
+        (int)index, found);
 }
 
 static qn_obj_t str_join(qn_obj_t self_in, qn_obj_t arg) {
@@ -480,7 +495,7 @@
     bool too_long = __builtin_mul_overflow(self.len, n_items - 1, &total);
     for (size_t i = 0; i < n_items; ++i) {
         if (is_str(self) ? !qn_obj_is_str(items[i]) : !qn_obj_is_bytes_or_bytearray(items[i])) {
-            raise_join_type_error();
+            raise_join_type_error(self, i, items[i]);
         }
         size_t len;
         join_item_data(self, items[i], &len);
@@ -831,7 +846,10 @@
         // single byte 0xff, for example, is refused. The hex digits themselves are ASCII and need
         // no check.
         if (result_type == &qn_type_str && !utf8_check(sep, sep_len)) {
-            qn_raise_msg(&qn_type_UnicodeError, nullptr);
+            // A str separator is valid already, so what failed is the single byte taken from
+            // another kind of text.
+            qn_raise_msg_varg(&qn_type_UnicodeError, QN_ERROR_TEXT("separator byte %d is not valid UTF-8"),
+                (int)sep[0]);
         }
     }
     // Must come before the size computation, where bufinfo.len - 1 would wrap for an empty buffer.
@@ -865,8 +883,27 @@
 }
 QN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qn_bytes_hex_obj, 1, 2, bytes_hex);
 
-static QN_NORETURN void raise_non_hex_digit(void) {
-    qn_raise_ValueError(QN_ERROR_TEXT("non-hex digit"));
+// Reports why the two characters at pair do not make a byte. text is the start of the whole text
+// and top its end; pair is in front of top, but pair + 1 may be equal to it.
+static QN_NORETURN void raise_bad_hex_pair(qn_obj_t text_in, const uint8_t *text, const uint8_t *pair,
+    const uint8_t *top) {
+    const uint8_t *bad = pair;
+    bool unpaired = false;
+    if (unichar_xdigit_value(pair[0]) >= 0) {
+        // The first digit is good, so the fault is in what follows. When that is the end of the
+        // text or whitespace, the digit is reported as lacking its partner: in "1 2" this is the
+        // 1, as the space would be fine between pairs. The end is tested before pair[1] is read.
+        unpaired = pair + 1 == top || is_space(pair[1]);
+        if (!unpaired) {
+            bad = pair + 1;
+        }
+    }
+    // As everywhere in Python, positions count characters in a str and bytes in other texts.
+    size_t pos = qn_obj_is_str(text_in) ? utf8_ptr_to_index(text, bad) : (size_t)(bad - text);
+    if (unpaired) {
+        qn_raise_ValueError_varg(QN_ERROR_TEXT("unpaired hex digit at position %d"), (int)pos);
+    }
+    qn_raise_ValueError_varg(QN_ERROR_TEXT("non-hex digit at position %d"), (int)pos);
 }
 
 // A class method: type_in is the class it is called on and decides the type of the result.
@@ -874,8 +911,10 @@
     const qn_obj_type_t *type = (const qn_obj_type_t *)QN_OBJ_TO_PTR(type_in);
     qn_buffer_info_t bufinfo;
     qn_get_buffer_raise(text_in, &bufinfo, QN_BUFFER_READ);
-    const uint8_t *p = (const uint8_t *)bufinfo.buf;
-    const uint8_t *top = p + bufinfo.len;
+    // The start is kept beside the moving p, so that an error can give a position.
+    const uint8_t *text = (const uint8_t *)bufinfo.buf;
+    const uint8_t *p = text;
+    const uint8_t *top = text + bufinfo.len;
     vstr_t vstr;
     // Two digits make one byte, so half the input is the most that can be needed; whitespace only
     // makes the result shorter.
@@ -890,14 +929,14 @@
         // A single character is left over, as with an odd number of digits. The test also keeps
         // p[1] below from being read past the end.
         if (top - p < 2) {
-            raise_non_hex_digit();
+            raise_bad_hex_pair(text_in, text, p, top);
         }
         int hi = unichar_xdigit_value(p[0]);
         int lo = unichar_xdigit_value(p[1]);
         // A negative value marks a character that is no hex digit, so both are checked before they
         // are combined.
         if (hi < 0 || lo < 0) {
-            raise_non_hex_digit();
+            raise_bad_hex_pair(text_in, text, p, top);
         }
         // The first digit is the upper half: "3f" gives 3 << 4 | 15, which is 63.
         vstr_add_byte(&vstr, (uint8_t)(hi << 4 | lo));
